The device-info results test remembers only one property window, so it would still pass if the controller kept its first window for good. Cover a change of the remembered window: query and change results must then reach the newly remembered window and leave the earlier one's record alone.

The test creates two recording property windows, but its comment says that other is never handed to the controller. The empty record of other therefore proves only that an unknown window gets nothing. It says nothing about replacement. A setCanConnectionMSGSendWindow that accepted the first window and ignored every later one would satisfy the test, and the results for a property window opened second would then land in the first one.

I extend this test instead of writing a new one, because both windows and the fake account already exist here. The new part belongs after the check that refreshes holds three values of 15.0, so the extra results cannot disturb that count. It remembers other and delivers all four results: query success, query failure, change success and change failure. Each has its own handler, so a single result would leave the other three routes unproven.

Take a query success with the DeviceName "Porch". In the present test no result arrives while other is remembered, so its record stays empty. With the new lines that record starts with "refreshSuccess:Porch" and goes on with "refreshFail:-34", "applySuccess" and "applyFail:-36". I copy window->calls before the switch and compare it afterwards, which catches a controller that sends results to both windows. A check on other alone would miss that.

Two things need care around the new part. Both failures put a message on screen, so settle() has to run before the refused refresh, whose message is probably compared with everything showing at that moment. The first window also has to be remembered again, because the end of the test probably releases it and expects the controller to reach nobody. The comment on other becomes false once the controller is given that window, so it has to say that the empty record counts only until the switch.

@@ -564,8 +564,8 @@
 TEST(MainWindowCloud, DeviceInfoResultsReachTheRememberedPropertyWindowAndAChangeRefreshesTheListWithFifteenSeconds) {
     Main m;
     auto window = std::make_shared<RecordingPropertyWindow>();
-    // Never handed to the controller. Its empty record shows that results go to the remembered
-    // window and not to any property window there is.
+    // Handed to the controller only further down. Until then its empty record shows that results
+    // go to the remembered window and not to any property window there is.
     auto other = std::make_shared<RecordingPropertyWindow>();
     // None remembered: nothing but the messages and the refreshes.
     m.c->onQueryDeviceInfoSuccess({{"DeviceName", "Hall"}});
@@ -591,6 +591,19 @@
     // One request dates from before a window was remembered. The query and change results since
     // then, successes and failures together, added two more, each with 15 seconds.
     EXPECT_EQ(m.account->refreshes, (std::vector<double>{15.0, 15.0, 15.0}));
+    // A window remembered later takes the place of the first: all four results go to it alone.
+    const std::vector<std::string> firstCalls = window->calls;
+    m.c->setCanConnectionMSGSendWindow(other.get());
+    m.c->onQueryDeviceInfoSuccess({{"DeviceName", "Porch"}});
+    m.c->onQueryDeviceInfoFail(-34);
+    m.c->onConfigureDeviceInfoSuccess();
+    m.c->onConfigureDeviceInfoFail(-36);
+    EXPECT_EQ(other->calls,
+              (std::vector<std::string>{"refreshSuccess:Porch", "refreshFail:-34", "applySuccess", "applyFail:-36"}));
+    EXPECT_EQ(window->calls, firstCalls);
+    // Lets the two failure messages close and goes back to the first window for the rest.
+    m.settle();
+    m.c->setCanConnectionMSGSendWindow(window.get());
     // A refused refresh shows its code.
     m.account->canRefresh = false;
     m.c->onConfigureDeviceInfoSuccess();
